A TextPane shows messages that people often need elsewhere, such as an address to open or an error to quote, but there is no way to take the text out of it, so it has to be retyped from the screen. Let the user copy the pane's text: with Ctrl+C or Ctrl+Insert when the pane has the keyboard focus, and from a context menu in any pane, including one too short to scroll. The copy should be the whole text as it was given, without the line breaks added for display. If the clipboard refuses the text, the user should hear it.

The constructor of TextPane binds two events, wxEVT_PAINT and wxEVT_KEY_DOWN. The pane draws its own text, so the toolkit gives it none of the selection or copying that a text control would bring. Nothing in the constructor offers a replacement: no mouse event and no context menu is bound there. A user who wants an address out of a message can only read it and type it again.

The keyboard does not help either. onKey starts with event.HasAnyModifiers() and, when that is true, calls event.Skip() and returns. Ctrl+C therefore never reaches the switch, and the pane does nothing with it. The test itself is sensible, because the scrolling keys should only act when pressed alone. The copy keys need their own check ahead of it.

Keys alone are not enough, though. The class overrides AcceptsFocus and AcceptsFocusFromKeyboard to return scrolls(), so a pane whose text fits takes no focus and should not normally receive key events. Short messages are the common case, and they would stay impossible to copy. Making every pane focusable would add a Tab stop to dialogs where the pane has nothing to scroll, and the class avoids that deliberately. A handler for wxEVT_CONTEXT_MENU covers both kinds of pane and leaves the focus rules alone.

The next question is what to copy. A real selection would need a start and end position, mouse tracking and highlighted drawing, which means new state in the class for a pane that is meant to be simple. Copying the whole text needs no state and suits messages of this kind. Replacing the pane with a read-only text control would bring selection for free, but it would give up the drawing of only the visible lines, which is the reason the class exists.

The source has to be m_text and not m_lines. The wrapping drops the spaces at which it breaks a line, and it breaks a long stretch without spaces in the middle. Suppose the text is "ABCDEFGH" and the width holds five of those characters, so that it is shown as "ABCDE" and "FGH". Today Ctrl+C on such a pane is skipped and the clipboard keeps what it had. Joining the displayed lines would give "ABCDE", a line break and "FGH", which is useless if the stretch is an address. Copying m_text gives "ABCDEFGH", in one piece.

I put the clipboard work in one helper, copyWhole, next to the overlay helpers in the unnamed namespace, and both routes call it. It returns at once for an empty text, so that a stray Ctrl+C does not wipe something useful from the clipboard. Otherwise it opens the clipboard through wxClipboardLocker, which also closes it, and hands over a wxTextDataObject. If opening or setting fails, it calls wxBell(). Silence would be misleading, since the user would only find out by pasting the wrong thing.

The menu has a single entry with the id wxID_COPY, labelled by wxGetStockLabel, so I add no wording of my own. The entry is disabled when the text is empty. It shows the shortcut only if the window accepts focus, because announcing Ctrl+C on a pane that cannot take the keyboard would be a false promise. A menu requested from the keyboard arrives with wxDefaultPosition instead of a screen position, so in that case I open it at the pane's top left corner. Otherwise I convert the screen position with ScreenToClient.

One detail concerns lifetime. GetPopupMenuSelectionFromUser keeps processing events while the menu is open, and at least one dialog sets its message from an event, so setText may run in the meantime. If the helper held a reference to m_text, the user could copy a message other than the one the menu was opened on. Passing the string by value fixes the choice at the moment the menu opens. The wxString copy is cheap for something that happens once per click.

In onKey I compare event.GetModifiers() with wxMOD_CONTROL exactly. Ctrl+C and Ctrl+Insert copy and are consumed, while Ctrl+Shift+C still falls through to the HasAnyModifiers() branch and is skipped as before. An unmodified C has no modifiers at all, so it does not match either. Reading the key code into a local lets the check and the switch share it, and the scrolling cases behave as they do now. The visible consequence for the surrounding dialog is that these two key combinations, and the context menu event, no longer travel on from the pane. I should check that no dialog relies on receiving them, though that is unlikely.

A test can build a pane with a width narrow enough to break a long stretch, send it a wxEVT_KEY_DOWN with Ctrl and 'C', and require the clipboard text to equal text(). A second case should send the same event to a pane with an empty text and require the earlier clipboard content to survive. A third should send Ctrl+Shift+C and require that the event is still skipped. The menu is harder to drive because it waits for a choice, but it ends in the same helper, so the key tests cover most of what can go wrong.

@@ -2,8 +2,13 @@
 
 #include "client/shell/TextWrap.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -23,6 +28,31 @@
   if (set != nullptr && window->GetHandle() != nullptr) set(window->GetHandle(), 0);
 }
 
+// The pane has no selection, so a copy takes the whole text. It is the text
+// as it was given: a long address or path comes out in one piece, without
+// the breaks that wrapping puts in for the view. An empty text leaves the
+// clipboard as it is; a clipboard that refuses the text is told by the bell.
+void copyWhole(const wxString& text) {
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Shows a menu that offers the copy, at a place on the screen. The text is
+// taken by value: the pane may be given another one while the menu is open,
+// and the user means the one the menu was opened on.
+void offerCopy(wxWindow* window, const wxString text, const wxPoint& screen) {
+  // A menu asked for from the keyboard comes without a place.
+  const wxPoint place = screen == wxDefaultPosition ? wxPoint(0, 0) : window->ScreenToClient(screen);
+  // The shortcut is shown only where the keyboard can reach the window.
+  long label = wxSTOCK_WITH_MNEMONIC;
+  if (window->AcceptsFocus()) label |= wxSTOCK_WITH_ACCELERATOR;
+  wxMenu menu;
+  menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, label));
+  menu.Enable(wxID_COPY, !text.empty());
+  if (window->GetPopupMenuSelectionFromUser(menu, place) == wxID_COPY) copyWhole(text);
+}
+
 }  // namespace
 
 TextPane::TextPane(wxWindow* parent, wxWindowID id, const wxString& name)
@@ -32,6 +62,11 @@
   turnOffOverlayBars(this);
   Bind(wxEVT_PAINT, &TextPane::onPaint, this);
   Bind(wxEVT_KEY_DOWN, &TextPane::onKey, this);
+  // A pane that shows all of its text takes no focus, so the copy keys do
+  // not reach it: the menu offers the copy in every pane.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    offerCopy(this, m_text, event.GetPosition());
+  });
   SetRowCount(0);
 }
 
@@ -68,11 +103,18 @@
 }
 
 void TextPane::onKey(wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  // Ctrl+C, and Ctrl+Insert as its older twin; with any further modifier
+  // the key is not the pane's.
+  if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+    copyWhole(m_text);
+    return;
+  }
   if (event.HasAnyModifiers()) {
     event.Skip();
     return;
   }
-  switch (event.GetKeyCode()) {
+  switch (key) {
     case WXK_UP: ScrollRows(-1); break;
     case WXK_DOWN: ScrollRows(1); break;
     case WXK_PAGEUP: ScrollPages(-1); break;
